The headless reference benchmark reports only how long the Edit1 keystroke takes, not how much work it causes. If the keystroke stopped rippling, the benchmark would still print a plausible and very fast time. It should also report how many fields the keystroke changes and how many texts the worksheet stores along the way, and end with an error when nothing beyond Edit1 changes.

BM_EngineKeystroke times sheet.user_edit(1, "40"), puts "4" back untimed, and finishes with timings.report(state), which sets only the median, p90 and p99 counters. The comment at the top of the file promises a count of the fields whose text the keystroke changed, but this function sets no such counter. It also ignores the result of user_edit, and the only thing it checks after the loop is reporter.reports. A keystroke that ripples nowhere therefore passes as a very good time.

The number of changed fields alone does not describe the engine's work. The worksheet ripples depth first, so a cell can receive an intermediate text and then a final one, and each of those runs its handler. I want two figures: the cells whose text differs after the keystroke, and the texts stored while it runs. Sheet already offers a hook for the second one, because its observer is called after every stored text. The alternative is to compare texts before and after, but that misses the intermediate ones. For the first figure I reuse the name fields_changed, which the window benchmarks probably report already, so that the rows can be compared.

The measurement must not disturb the timing. I make one untimed keystroke before the loop with the observer installed, then set an empty observer before anything is timed. This also ensures that the lambda, which holds a reference to the local counter, is not called later. Before the loop Edit1 goes back to "4", so the first timed keystroke starts in the same way as the later ones. If the extra keystroke causes a failure, reporter.reports still counts it, and the existing check after the loop catches it.

Suppose the edit of Edit1 changes one other cell, and that cell is set twice to different texts on the way. Today the only counters in the output are the three percentiles. With the new counters, fields_changed is 2 and texts_stored is 3. Now suppose the handler of Edit1 is not bound. Today "40" is stored, nothing follows, and the percentiles describe a single string assignment. With the check, fields_changed would be 1, which is below 2, so the benchmark ends with an error before any timing. A refused edit gives 0 and ends the same way. Checking only the return value of user_edit would catch the refusal but not the missing ripple.

The comment at the top has to describe the new counter and say which benchmarks give it, since it applies to the engine only. What should be verified is that a normal run reports at least 2 changed fields and at least as many stored texts as changed fields, because a cell cannot end up different without a store. I would not pin exact counts in the benchmark, because they depend on the worksheet's formulas and would break whenever a handler is legitimately reworked.

@@ -21,7 +21,9 @@
 // "4" after it is not timed. After every keystroke, untimed, each field is
 // checked against the worksheet. Counters: median, 90th and 99th
 // percentile keystroke in microseconds; fields whose text the keystroke
-// changed; widgets painted by the repaint.
+// changed; texts the worksheet stored for it, a cell counted again each time
+// its text changes on the way (engine only); widgets painted by the repaint
+// (paint only).
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -155,6 +157,23 @@
       return;
     }
   }
+
+  // One keystroke untimed first: the texts it stores and the cells it changes.
+  // The observer is gone again before anything is timed.
+  std::array<std::string, engine::kLastCell + 1> before;
+  for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) before[cell] = sheet.text(cell);
+  int stored = 0;
+  sheet.set_observer([&stored](int, const std::string&) { ++stored; });
+  sheet.user_edit(1, "40");
+  sheet.set_observer({});
+  int changed = 0;
+  for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) changed += before[cell] != sheet.text(cell);
+  sheet.user_edit(1, "4");
+  if (changed < 2) {
+    state.SkipWithError("the keystroke did not ripple");
+    return;
+  }
+
   bench::KeystrokeTimings timings;
   for (auto _ : state) {
     state.SetIterationTime(timings.time([&] { sheet.user_edit(1, "40"); }));
@@ -162,6 +181,8 @@
   }
   if (reporter.reports != 0) state.SkipWithError("a failure was reported");
   timings.report(state);
+  state.counters["fields_changed"] = changed;
+  state.counters["texts_stored"] = stored;
 }
 BENCHMARK(BM_EngineKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
